When a file operation fails without an errno value and without a reason from the program, the message claims a "short write" even if nothing was being written. A failed seek or a refusal with an empty reason can therefore blame the wrong thing and contradict the DOS error number the failure carries. The line about the program's own output has a similar flaw: with errno 0 it prints the system's text for success. In these cases the message should agree with the DOS number, and an incomplete output should read as a short write. Messages that already have a reason or a nonzero errno must stay as they are.

Reason picks the explanation for a failure from three sources in order. It takes the program's own words if there are any, then strerror for a nonzero errno, and then a last line that compares the DOS number with kDosShortRead. That last line has only two outcomes, so any number other than kDosShortRead comes out as "short write". The comment above it assumes that errno 0 always means a short transfer, and that assumption is where the fault lies.

Nothing in the interface enforces the assumption. FromErrno takes whatever errno value its caller has saved, and the comment on DosErrorNumber expects errno 0 to arrive there, since it says that this value reaches the default. Refused passes errno 0 every time, together with the number for EACCES, which is 5. An empty reason in a refusal therefore falls through to the same last line.

Take a seek that fails with errno 0. DosErrorNumber gives 162, the hardware failure number, and Reason(0, 162, "") returns "short write" today. The user is told about a write that never took place, while the number in the same failure says something else. With the new lines the same call returns "hardware failure". A refusal with an empty reason calls Reason(0, 5, ""), which gives "short write" now and will give "access denied".

OutputErrorLine has the related problem in another form. It passes its errno value directly to strerror, without asking whether it is 0. For errno 0 the usual C library text is "Success", so OutputErrorLine("velmlist", 0) reads "velmlist: cannot write the output: Success". That contradicts itself, and it hides the one thing that is known, namely that the output did not take everything.

When both the program and errno are silent, the DOS number is the only information left, so the words should come from it. I add DosErrorText, a switch from number to words, and let Reason end with it. The two short transfers keep their exact texts, because kDosShortRead and kDosShortWrite are cases of that switch. A Short failure without a reason therefore reads as it does now. The first two checks in Reason also stay in their order, so a given reason or a nonzero errno still wins.

A smaller repair would be to test for kDosShortWrite as well and to answer "unknown error" for the rest. I decide against it because it throws away a number that the failure already carries and that the user may see beside the message. Choosing the words from the operation is no better: a read with errno 0 is not necessarily a short read, and a refused write is not a short write. The number separates these cases and the operation does not.

FromErrno also has an overload that accepts a DOS number from the caller, so a number outside the known set can reach DosErrorText. For that I want a default that claims nothing it does not know: it prints "DOS error " followed by the number. A value such as 13 then gives "DOS error 13". The known set consists of the two short transfers and the numbers that DosErrorNumber returns. Since nothing at compile time ties the two switches together, the comment on DosErrorNumber has to say that a new number there needs its words in DosErrorText.

For OutputErrorLine I call Reason with kDosShortWrite instead of DosErrorNumber(errnoValue). This function is only about output that was not taken completely, so errno 0 there means a short write, and config_file.cpp treats a write with error 0 in the same way. Going through DosErrorNumber would give "hardware failure", which is less accurate for this line. The new result for errno 0 is "velmlist: cannot write the output: short write", and for any nonzero errno Reason still returns the strerror text. Callers such as player_export.cpp work out their exit status separately with DosErrorNumber, and I leave that mapping alone.

The comments need to follow the behaviour. The one above Reason must name the DOS number as the last source, and the introduction to the file should mention it too. The comment in Refused should say what an empty reason leads to, because that is easy to miss at the call. I do not fill in a default reason inside Refused, since reason() would then return text that the caller never gave.

A test should pin a seek through FromErrno with errno 0 and check that its text ends in "hardware failure". It should also pin a refusal with an empty reason as "access denied", and a number outside the switch as "DOS error 13". Short failures for both transfer numbers should be checked for their present words, and a refusal with a reason for that reason. For OutputErrorLine, one case with errno 0 and one with ENOSPC are enough, with the second compared against strerror(ENOSPC) so that it does not depend on the library's wording.

@@ -3,7 +3,8 @@
  * settle the DOS number and go through one private constructor, which builds the what() text from
  * the operation, the path and the reason. RuntimeErrorText and FileErrorLine later word the same
  * stored fields in their own way. Both name tables are indexed by the operation's numeric value,
- * so their order must follow the enum.
+ * so their order must follow the enum. A failure that neither the program nor errno explains is
+ * worded from its DOS number.
  */
 #include "file_error.h"
 
@@ -39,12 +40,46 @@
 }
 static_assert(EveryOperationNamedInOrder(), "kNames needs one entry per FileError::Operation, in enum order");
 
+// Words for a DOS error number. The cases are the two short transfers and the numbers that
+// DosErrorNumber returns; a caller of FromErrno may give another, which is shown as a number.
+std::string DosErrorText(int dos) {
+  switch (dos) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 4:
+      return "too many open files";
+    case 5:
+      return "access denied";
+    case 6:
+      return "invalid file handle";
+    case 8:
+      return "not enough memory";
+    case 12:
+      return "invalid file access code";
+    case 17:
+      return "not same device";
+    case 29:
+      return "write fault";
+    case kDosShortRead:
+      return "short read";
+    case kDosShortWrite:
+      return "short write";
+    case 162:
+      return "hardware failure";
+    default:
+      return "DOS error " + std::to_string(dos);
+  }
+}
+
 // The first source with something to say wins: the program's own words, then the system's text for
-// errno, then the short transfer, which comes with errno 0.
+// errno, then the DOS number. With errno 0 that may be a short transfer, but also a refusal without
+// a reason or a failure for which the system left errno unset.
 std::string Reason(int errnoValue, int dos, const std::string& reason) {
   if (!reason.empty()) return reason;
   if (errnoValue != 0) return std::strerror(errnoValue);
-  return dos == kDosShortRead ? "short read" : "short write";
+  return DosErrorText(dos);
 }
 
 std::string Describe(Operation operation, const std::string& path, int errnoValue, int dos,
@@ -93,13 +128,13 @@
 
 FileError FileError::Refused(Operation operation, std::string path, std::string reason) {
   // No system call failed, so errno stays 0; the number 5 comes from EACCES through the same table
-  // as real failures.
+  // as real failures. If the reason is empty, the texts use the words for that number.
   return FileError(operation, std::move(path), 0, DosErrorNumber(EACCES), std::move(reason));
 }
 
 // Errno values that DOS does not tell apart share a number: a full disk, an oversized file and an
-// exceeded quota all give 101. Even errno 0 reaches the default, which keeps the result from being
-// 0.
+// exceeded quota all give 101. Even errno 0 reaches the default, 162, which keeps the result from
+// being 0. A number added here needs its words in DosErrorText.
 int DosErrorNumber(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
@@ -159,7 +194,8 @@
 }
 
 std::string OutputErrorLine(std::string_view programName, int errnoValue) {
-  return std::string(programName) + ": cannot write the output: " + std::strerror(errnoValue);
+  // Errno 0 means that the output took only a part, and strerror would call that a success.
+  return std::string(programName) + ": cannot write the output: " + Reason(errnoValue, kDosShortWrite, {});
 }
 
 }  // namespace velmora
